The title timer gives late or wrong answers when a run cannot be measured. If the game crashes or quits before its title appears, we wait the full 20 seconds and get "timeout", as if it were merely slow. If the title of a game that has just been ended is still on the screen, it is taken for the new game's title. On a screen smaller than the 960x720 window, the game is started although the watched band lies partly off the screen. Please report an early end promptly, with its exit code or signal, and start the game only when the screen allows a valid measurement.

The tool starts the game and then polls a 960 by 80 band of the screen until the title's yellow, #FFFF55, shows up there. The waiting loop knows only two ways to finish: `ShowsTitle` returns true, or more than 20000 ms have passed and it prints the process id with `timeout`. It never asks whether the game is still alive, and nothing checks the band before the game is started. Both gaps matter in a benchmark, because the caller gets a plausible answer that means something else.

Take a game that exits with code 3 after 40 ms. Under the present loop the band stays without yellow, so the tool keeps polling for 20 seconds and prints something like `4242 timeout`. That is exactly what a very slow game would produce, and the exit code is lost. With a check of the child in the loop, the same run prints `4242 exited 3` on the next pass. A game killed by a segmentation fault gives `4242 signal 11` on Linux.

The game is a direct child of this process, so `waitpid` with `WNOHANG` is the natural check: it returns at once and delivers the exit status. Probing with `kill(game, 0)` would not work, because an ended child that nobody has waited for still exists as a zombie and the probe would succeed. A `SIGCHLD` handler would also do, but it adds asynchronous state to a loop that already polls.

The order inside the loop matters. I keep `ShowsTitle` as the loop condition and look at the child only when no title was found. If the title is seen and the game dies right afterwards, the run still has a valid time. The end check comes before the timeout check, so a game found dead after the limit is reported as ended and not as slow. If `waitpid` fails, for instance because the tool inherited an ignored `SIGCHLD`, the function returns false and the existing timeout still applies.

The second problem is a title left over from an earlier game. A caller that runs the tool repeatedly ends one game and starts the next, and the old window may still be on the screen for a moment. The first `ShowsTitle` call then succeeds at once and the tool prints a time close to zero. Refusing immediately would be too strict, since such a caller would fail only because the window needs a few milliseconds to vanish. So I wait up to 2000 ms for the yellow to go, and only then give up with a message and code 2. This wait comes before the game is started, and the clock has to start after it, so that it is not counted in the result.

The third problem is the position of the band. On a 1280x1024 screen, `x` is 160 and `y` is 152, which is fine, and at exactly 960x720 both are 0. On an 800x600 screen they become -80 and -60, so the band begins outside the root window. Reading the image there probably ends in an X `BadMatch` error, whose default handler terminates the tool and would leave the game running with no process id printed. Testing `x < 0 || y < 0` catches precisely the screens narrower than 960 or lower than 720, because a width of 959 already gives 479 - 480 = -1.

I considered clipping the band to a small screen instead. That would avoid the error, but the position of the window would then be a guess, since it no longer fits centred on the screen. A clear refusal before the start is more honest. As the band is now read in two places, its 960 and 80 become `width` and `height`, so that the two reads cannot drift apart.

For callers, a successful run still prints the process id and the milliseconds, and the timeout line keeps its text and its return code 1. An early end also returns 1 and keeps the process id first, so only the word after it is new. The two refusals print to stderr and return 2, with nothing on stdout. A launcher that exits while another process draws the window is now reported as ended; its printed process id was of no use for measuring anyway. The opening comment has to describe these outcomes.

A test should run the tool on a virtual display with small stand-in programs. One that exits with 3 should give `exited 3` and code 1 well before 20 seconds, and one that kills itself should give its signal number. A yellow window that stays in the band should give code 2 without the program being started, while one that closes after half a second should let the run go ahead. An 800x600 display should also give code 2.

@@ -2,11 +2,16 @@
 // game on $DISPLAY and watches the screen until a pixel of the title's yellow (#FFFF55) shows
 // in the band of the centred window where the title's first line is drawn. Prints the game's
 // process id and the milliseconds; the game keeps running for its caller to measure and end.
+// A game that ends before its title shows gives "exited" and its exit code, or "signal" and the
+// signal's number, in place of the milliseconds; 20 seconds without a title give "timeout".
+// Starts no game while the title of an earlier one stays on the screen, nor on a screen smaller
+// than the window. Returns 0 with a time, 1 without one, 2 if no game was started.
 //   glimmer_title_time GAME [ARGUMENTS...]   (GAME's output goes to GAME_STDOUT, GAME_STDERR)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +42,29 @@
   return found;
 }
 
+// Waits for the title of an earlier game to leave the screen, where it would be taken for the
+// new game's: a window can stay for a moment after its game was ended. False if it does not go.
+bool TitleGone(Display* display, int x, int y, int width, int height) {
+  const double start = NowMillis();
+  while (ShowsTitle(display, x, y, width, height)) {
+    if (NowMillis() - start > 2000) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// If the game has ended, prints its process id and how it ended, and returns true.
+bool ReportEnd(pid_t game) {
+  int status = 0;
+  if (waitpid(game, &status, WNOHANG) != game) return false;
+  if (WIFSIGNALED(status)) {
+    std::printf("%d signal %d\n", static_cast<int>(game), WTERMSIG(status));
+  } else {
+    std::printf("%d exited %d\n", static_cast<int>(game), WEXITSTATUS(status));
+  }
+  return true;
+}
+
 const char* OutputFile(const char* name) {
   const char* path = std::getenv(name);
   return path && *path ? path : "/dev/null";
@@ -56,6 +84,15 @@
   }
   // The default window, 960x720, centred; the title's first line is in its top ninth.
   const int x = DisplayWidth(display, 0) / 2 - 480, y = DisplayHeight(display, 0) / 2 - 360;
+  const int width = 960, height = 80;
+  if (x < 0 || y < 0) {
+    std::fprintf(stderr, "glimmer_title_time: the screen is smaller than the window\n");
+    return 2;
+  }
+  if (!TitleGone(display, x, y, width, height)) {
+    std::fprintf(stderr, "glimmer_title_time: a title is on the screen already\n");
+    return 2;
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, OutputFile("GAME_STDOUT"),
@@ -68,7 +105,8 @@
     std::perror("glimmer_title_time: cannot start the game");
     return 2;
   }
-  while (!ShowsTitle(display, x, y, 960, 80)) {
+  while (!ShowsTitle(display, x, y, width, height)) {
+    if (ReportEnd(game)) return 1;
     if (NowMillis() - start > 20000) {
       std::printf("%d timeout\n", static_cast<int>(game));
       return 1;
